The console frame tests compare the reported spans with a written-out list, but they never check what those spans are for: that a console which writes them, and nothing else, ends up showing the frame. No test lets a cell go back to an earlier value either, so a diff that draws a moving glyph but never clears its old place would pass. The tests should confirm the resulting screen for first, unchanged, changed and post-resize frames. They should also cover a glyph that moves over several frames, and changes on both sides of a row end. Every present expectation stays.

The tests here call `diffConsoleFrame` and look at `spans(frame)` or `frame.spanCount`. That pins down the shape of the answer, but not its effect. The header states the contract in terms of effect: the spans bring the console's rows from what they show to `cells`. Nothing in the tests plays the part of the console, so that sentence is only checked indirectly, through lists of numbers that I have to trust.

The more concrete gap is in the sequences of frames. The table test shows a blank screen, applies the changes, and shows the same cells once more. The unchanged-frame test shows one set of cells twice. The last test sets one glyph to 'x' and leaves it there. In all of them a cell either stays as it is or goes from blank to something, and it never goes back. A diff that ignored cells turning blank again would satisfy every one of these checks and would leave a trail behind anything that moves.

I want a small stand-in for the console inside the test file. It holds its own `ConsoleCells`, calls `diffConsoleFrame`, and copies from the frame only the cells that the reported spans cover. After each frame a test can ask which cells on the console's rows differ from the frame, and the answer has to be an empty list.

One alternative is to compare `frame.shown` with the cells, since `ConsoleFrame` already carries that array. That would be weak, because `shown` is the diff's own belief. A diff that copied `cells` into `shown` but reported too few spans would pass. The screen has to be built from the spans alone, independently of what the frame remembers.

The screen must not start out blank. The first-frame test passes a value-initialised `ConsoleCells{}`, whose cells are a space in attribute 7. If the stand-in started with the same content, a first frame that wrote nothing would still look right. So I fill it with a cell that no test draws, a '?' in attribute 0x4F, and any cell that no span reaches then shows up as wrong.

The constructor only fills the screen and stores the row count. It does not touch `shownValid`, because the first-frame test relies on a fresh `ConsoleFrame` knowing nothing about the console. Setting the flag there would hide a wrong default.

Copying spans into an array needs some care. If the diff ever reported a row or column off the screen, `at` would index outside the cells or into another row, since it checks nothing. I therefore assert the bounds of each span before copying it, with the row limit being the smaller of the console's row count and `kConsoleRows`. This also gives a stronger check for the 24-row console: a span on row 24 fails at once, whichever test is running.

The comparison covers the same rows. For the 30-row console in the first-frame test, the model has only 25 rows, so the comparison stops there and checks 25 times 80, which is 2000 cells. For the 24-row console, the last model row is left out, because that console has no such row to be right or wrong.

I report each wrong cell as a `CellSpan` of one column. The file already has `operator==` and `PrintTo` for that type, so a failure names the row and the column without further printing code. I compare `glyph` and `attribute` directly rather than adding an `operator==` for `ConsoleCell` in namespace `platform`. Another test file might define the same operator, and the two definitions would then probably clash at link time. The comparison also reads from const cells, so `at` needs a const overload beside the present one.

The new test moves an '@' over a blank screen, and its frames can be worked out by hand. It first appears at column 10 of row 6, which gives row 6 columns 10..10. Moving to column 11 changes both the cell it leaves and the one it enters, so the span is row 6 columns 10..11. Moving down to row 7 gives 11..11 on both rows. Going back to column 10 of row 6 gives row 6 columns 10..10 and row 7 columns 11..11. A diff that never clears would report only 11..11 for the second frame, and the stand-in would still show the old '@' in column 10. No present check can notice that.

The last step of that walk has a second use. The frame it shows is identical to the first one with the '@'. A diff that compared with some earlier frame rather than the latest could report nothing for it, while the console in fact shows the glyph on row 7.

I also want one more case in the table, for a row end. Column 79 of row 8 has index 719 and column 0 of row 9 has index 720, so the two cells are neighbours in storage but lie on different rows. The expected result is two spans, row 8 columns 79..79 and row 9 columns 0..0. The present three-row case has its cells far apart and would not catch a run that carried on across the end of a row.

The resize test gains the most from a real screen. Today it clears `shownValid` and expects all rows. I keep both the flag and that expectation, and also overwrite the stand-in's screen, since a resized console may show anything. The row count goes from `kConsoleRows - 1` to `kConsoleRows` at the same moment. The 'x' that was drawn on the last row while the console lacked it must then appear together with everything else.

All the present expectations on spans and counts stay with the same values. Only the object that holds the frame changes, from a local `ConsoleFrame` to the member of the stand-in. I rely on the documented contract for the new checks, and I avoid what it leaves open, such as changing the row count without forgetting the screen, or recolouring only the foreground of a blank cell. Production code is not involved, so the file's opening comment is the only other thing that has to say more than it does now.

@@ -1,4 +1,5 @@
-// Which cells a frame writes to a console written cell by cell: only what changed, a span a row.
+// Which cells a frame writes to a console written cell by cell: only what changed, a span a row,
+// and enough for the console to show the frame afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 platform::ConsoleCell& at(ConsoleCells& cells, int column, int row) {
     return cells[static_cast<std::size_t>(row) * kConsoleColumns + static_cast<std::size_t>(column)];
 }
+const platform::ConsoleCell& at(const ConsoleCells& cells, int column, int row) {
+    return cells[static_cast<std::size_t>(row) * kConsoleColumns + static_cast<std::size_t>(column)];
+}
 
 // Only the first spanCount entries belong to the latest frame, so the rest of the array is left
 // out of the comparison.
@@ -47,27 +51,68 @@
     return all;
 }
 
+// Drawn by no test, so a cell that no span has reached stands out even where a blank is expected.
+constexpr platform::ConsoleCell kUnwritten{'?', 0x4F};
+
+// A console that changes only where the spans of a frame tell it to.
+struct FakeConsole {
+    explicit FakeConsole(int rowCount) : rows(rowCount) { screen.fill(kUnwritten); }
+
+    void show(const ConsoleCells& cells) {
+        diffConsoleFrame(frame, cells, rows);
+        for (const CellSpan& span : spans(frame)) {
+            ASSERT_TRUE(span.row >= 0 && span.row < std::min(rows, kConsoleRows) &&
+                        span.first >= 0 && span.last < kConsoleColumns)
+                << testing::PrintToString(span) << " is off the screen";
+            for (int column = span.first; column <= span.last; ++column) {
+                at(screen, column, span.row) = at(cells, column, span.row);
+            }
+        }
+    }
+
+    // Where the rows this console has do not show `cells`, each cell as a span of its own.
+    std::vector<CellSpan> wrongCells(const ConsoleCells& cells) const {
+        std::vector<CellSpan> wrong;
+        for (int row = 0; row < std::min(rows, kConsoleRows); ++row) {
+            for (int column = 0; column < kConsoleColumns; ++column) {
+                const platform::ConsoleCell& shown = at(screen, column, row);
+                const platform::ConsoleCell& wanted = at(cells, column, row);
+                if (shown.glyph != wanted.glyph || shown.attribute != wanted.attribute) {
+                    wrong.push_back({row, column, column});
+                }
+            }
+        }
+        return wrong;
+    }
+
+    int rows;
+    ConsoleFrame frame;
+    ConsoleCells screen;
+};
+
 TEST(ConsoleFrame, TheFirstFrameWritesEveryRowTheConsoleHasAndNoOther) {
     // The counts are the full height, one row fewer and more rows than the model has. With 30 the
     // expected rows stop at kConsoleRows, since there are no cells to write below that.
     for (const int rows : {kConsoleRows, kConsoleRows - 1, 30}) {
-        ConsoleFrame frame;
+        FakeConsole console(rows);
         // The cells are all value-initialised, yet every row is expected, because a new frame
         // knows nothing about what the console shows.
-        diffConsoleFrame(frame, ConsoleCells{}, rows);
-        EXPECT_EQ(spans(frame), wholeRows(std::min(rows, kConsoleRows))) << rows << " rows";
+        console.show(ConsoleCells{});
+        EXPECT_EQ(spans(console.frame), wholeRows(std::min(rows, kConsoleRows))) << rows << " rows";
+        EXPECT_EQ(console.wrongCells(ConsoleCells{}), std::vector<CellSpan>{}) << rows << " rows";
     }
 }
 
 TEST(ConsoleFrame, AnUnchangedFrameWritesNothing) {
-    ConsoleFrame frame;
+    FakeConsole console(kConsoleRows);
     ConsoleCells cells{};
     at(cells, 3, 4).glyph = 2;
     // The first call writes the whole screen and remembers it. Only the second has something to
     // compare with, so only its count is checked.
-    diffConsoleFrame(frame, cells, kConsoleRows);
-    diffConsoleFrame(frame, cells, kConsoleRows);
-    EXPECT_EQ(frame.spanCount, 0);
+    console.show(cells);
+    console.show(cells);
+    EXPECT_EQ(console.frame.spanCount, 0);
+    EXPECT_EQ(console.wrongCells(cells), std::vector<CellSpan>{});
 }
 
 TEST(ConsoleFrame, EachChangedRowIsOneSpanFromItsFirstToItsLastChangedCell) {
@@ -89,13 +134,15 @@
         {"two cells far apart on one row", {{2, 5, false}, {70, 5, true}}, {{5, 2, 70}}},
         {"three rows, in row order", {{9, 20, false}, {1, 2, false}, {60, 11, true}},
          {{2, 1, 1}, {11, 60, 60}, {20, 9, 9}}},
+        // Neighbours in storage, at 719 and 720, but not on the screen.
+        {"both sides of a row end", {{79, 8, false}, {0, 9, false}}, {{8, 79, 79}, {9, 0, 0}}},
     };
     for (const auto& c : cases) {
-        ConsoleFrame frame;
+        FakeConsole console(kConsoleRows);
         ConsoleCells cells{};
         // Takes the blank screen as shown, so the next diff reports just the changes and not a
         // whole first frame.
-        diffConsoleFrame(frame, cells, kConsoleRows);
+        console.show(cells);
         for (const Change& change : c.changes) {
             platform::ConsoleCell& cell = at(cells, change.column, change.row);
             // A cell counts as changed when either half differs, so a new colour under the same
@@ -106,30 +153,58 @@
                 cell.glyph = 'x';
             }
         }
-        diffConsoleFrame(frame, cells, kConsoleRows);
-        EXPECT_EQ(spans(frame), c.expected) << c.name;
+        console.show(cells);
+        EXPECT_EQ(spans(console.frame), c.expected) << c.name;
+        EXPECT_EQ(console.wrongCells(cells), std::vector<CellSpan>{}) << c.name;
         // The diff must also remember what it has just reported, or the same spans would be
         // written again on each frame.
-        diffConsoleFrame(frame, cells, kConsoleRows);
-        EXPECT_EQ(frame.spanCount, 0) << c.name << ": the frame after it";
+        console.show(cells);
+        EXPECT_EQ(console.frame.spanCount, 0) << c.name << ": the frame after it";
     }
 }
 
 TEST(ConsoleFrame, ARowTheConsoleLacksIsNeverWrittenAndAForgottenScreenIsWrittenWhole) {
-    ConsoleFrame frame;
+    FakeConsole console(kConsoleRows - 1);
     ConsoleCells cells{};
-    diffConsoleFrame(frame, cells, kConsoleRows - 1);
+    console.show(cells);
     // With one row fewer on the console, the model's last row lies below its edge. The change
     // there must give no span.
     at(cells, 0, kConsoleRows - 1).glyph = 'x';
-    diffConsoleFrame(frame, cells, kConsoleRows - 1);
-    EXPECT_EQ(frame.spanCount, 0);
+    console.show(cells);
+    EXPECT_EQ(console.frame.spanCount, 0);
 
     // Clearing this flag makes the next diff ignore the remembered cells. Every row is written,
     // including the last one, which the console now has.
-    frame.shownValid = false;  // what a resize does
-    diffConsoleFrame(frame, cells, kConsoleRows);
-    EXPECT_EQ(spans(frame), wholeRows(kConsoleRows));
+    console.frame.shownValid = false;  // what a resize does
+    console.rows = kConsoleRows;
+    console.screen.fill(kUnwritten);  // a resized console may show anything
+    console.show(cells);
+    EXPECT_EQ(spans(console.frame), wholeRows(kConsoleRows));
+    EXPECT_EQ(console.wrongCells(cells), std::vector<CellSpan>{});
+}
+
+TEST(ConsoleFrame, AMovingGlyphIsDrawnWhereItGoesAndClearedWhereItWas) {
+    const struct {
+        const char* name;
+        int column;
+        int row;
+        std::vector<CellSpan> expected;
+    } steps[] = {
+        {"it appears", 10, 6, {{6, 10, 10}}},
+        {"one column right", 11, 6, {{6, 10, 11}}},
+        {"one row down", 11, 7, {{6, 11, 11}, {7, 11, 11}}},
+        // The same cells as in the first step, but not as in the frame just before.
+        {"back to its first place", 10, 6, {{6, 10, 10}, {7, 11, 11}}},
+    };
+    FakeConsole console(kConsoleRows);
+    console.show(ConsoleCells{});
+    for (const auto& step : steps) {
+        ConsoleCells cells{};
+        at(cells, step.column, step.row).glyph = '@';
+        console.show(cells);
+        EXPECT_EQ(spans(console.frame), step.expected) << step.name;
+        EXPECT_EQ(console.wrongCells(cells), std::vector<CellSpan>{}) << step.name;
+    }
 }
 
 }  // namespace
